Reading a UIDL listing costs more per line than it needs to. For an ordinary line, a message number, one space and a unique id, every character of the number and the id is tested separately for a blank, after the line has already been searched for a NUL. Mailboxes can hold millions of messages, and a check reads a line for each, so this work adds up while the server is sending. Make ordinary lines cheaper to read. Which lines are accepted or skipped, and the number and id taken from each, must stay exactly as they are, including for oddly spaced or damaged lines.

The path that matters here is readListingLine, because the session calls it for each line of a UIDL listing until the body has ended. The set that holds the ids is designed for mailboxes of millions of messages, so anything done per line is multiplied by that number. The listing also streams in while this code runs, and the comments in IdSet already say that client work during that time slows the server's sending on a busy machine. Small per-line savings are therefore worth having, provided they change no result.

At present a line first goes through memchr for a NUL. The header promises that a bare LF separates lines as well, so there is probably a second search for that. Then splitPair calls nextField twice. Each call skips leading blanks and then walks the field one character at a time, with isBlank making up to two comparisons per character. The number is visited once more by std::from_chars. Nearly all of this effort confirms that nothing unusual is in the line.

Take the line "1 0000002a5f3c91d4", which has 18 bytes. Today memchr covers all 18. The first nextField tests '1' as a possible leading blank, tests it again as part of the field, and stops at the space. The second nextField skips that space and then tests each of the 16 id characters, the first of them twice. The result is number 1 and the id "0000002a5f3c91d4".

The bytes that need special handling have a useful property: NUL, tab and LF all lie below the space character, and the space is the only other separator. So the two questions, whether a line needs cleaning or splitting and whether an id contains a blank, both become the question whether any byte is below a limit. The limit is ' ' for the whole line and one more than ' ' for the id. A single helper, hasByteBelow, can answer both.

That question can be answered for eight bytes at once with plain 64-bit arithmetic. Subtracting the limit from each byte and masking with the complement of the word and the high bits gives a nonzero result exactly when some byte is below the limit, for limits up to 128. A borrow can only arise from a byte that really is below the limit, so it can never cause a false alarm in an ordinary word. Bytes of 0x80 and above are cleared by the complement, so ids with such bytes still take the short way.

Text of eight bytes or more ends with a load of its final eight bytes, which may overlap the word before it. That avoids a tail loop and never reads outside the view. Shorter text is tested byte by byte, which also covers empty text. The loads go through std::memcpy, so alignment does not matter, and byte order does not matter because only zero or nonzero is asked.

For the 18-byte example, the test of the whole line takes three loads, at offsets 0, 8 and 10. The space has the value 0x20 and is not below 0x20, so the line goes straight to readPair. There the number is parsed in place, and the 16 id bytes after the space take two loads. No byte is below 0x21, so the remainder is the id as it stands. Number and id are the same as today, 1 and "0000002a5f3c91d4".

Now take "7  abc\tx", with two spaces and a tab. It is exactly eight bytes, so one load finds the tab, and the line continues through the existing NUL handling. In splitPair the number is 7 and the text after the first space is " abc\tx". Its leading space is below the limit, so the byte loop skips it and stops at the tab, giving "abc". The present code gives 7 and "abc" as well. A carriage return also sends a line the long way, but isBlank does not accept it, so it stays part of the id as now.

Parsing the number in place needs some care. Today the digits are cut out first and std::from_chars has to consume the whole field. If it runs on the line itself, I have to require that it stops on a blank. "12x abc" then still fails, because it stops at 'x', and "12" alone still fails, because there is no id. A leading minus sign and an out-of-range number are treated as before, since the same function judges the same characters.

I consider writing a separate parser that recognises an ordinary line in one combined pass. It would save a few loads, but it would need its own digit conversion and its own copy of the step that lists the id, or a new member declared in the header. Two short passes over one helper keep a single place that lists ids and a single place that defines a valid pair, which I prefer.

Another possibility is IdSet::prefetch, which exists so that bulk readers can wait for one table slot while others are on their way. Using it here would mean holding several lines back and copying their bytes, probably because a line's view does not outlive the call. That needs new state in the class and a flush when the listing ends. It addresses a different cost, so I leave it aside.

Tests should compare results rather than speed. Useful cases are ids of 7, 8, 9, 16 and 17 characters, with a blank, a tab, a NUL or an LF placed in the first, middle and last position, so that each load is exercised. Ids with bytes of 0x80 and above belong there too, as do leading blanks, a number without an id, and a number followed by a letter. Each should give the same known ids and the same queued message numbers as the present code.

@@ -1,6 +1,7 @@
 #include "pop3/new_mail_tracker.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "pop3/known_ids_format.h"
@@ -15,28 +16,67 @@
 // leaves at its end. Later listings add few ids and ready none.
 constexpr size_t kFirstListingRoom = 2 * 1024 * 1024;
 
+// Listing lines are searched a word of eight bytes at a time. A byte value
+// times kOneInEachByte is a word that holds it in each byte.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kOneInEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kOneInEachByte;
+
+// Both blanks lie below this byte. NUL and LF, like the tab, lie even below
+// the space.
+constexpr unsigned char kAboveBlanks = ' ' + 1;
+
+// Whether one of the eight bytes at the given place is below limit (at most
+// 128). Only a byte below limit borrows in the subtraction, and the bytes
+// that had their high bit set before it do not count.
+bool wordHasByteBelow(const char* at, unsigned char limit) {
+    uint64_t word;
+    std::memcpy(&word, at, kWordBytes);
+    return ((word - limit * kOneInEachByte) & ~word & kHighBits) != 0;
+}
+
+// Whether text has a byte below limit (at most 128).
+bool hasByteBelow(std::string_view text, unsigned char limit) {
+    if (text.size() < kWordBytes) {
+        for (char c : text)
+            if (static_cast<unsigned char>(c) < limit) return true;
+        return false;
+    }
+    // The last word may overlap the one before it.
+    const char* const last = text.data() + text.size() - kWordBytes;
+    for (const char* at = text.data(); at < last; at += kWordBytes)
+        if (wordHasByteBelow(at, limit)) return true;
+    return wordHasByteBelow(last, limit);
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// The next field of a listing line: what stands before the next blank,
-// leading blanks skipped.
-std::string_view nextField(std::string_view& line) {
-    while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+void skipBlanks(std::string_view& text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// The first field of text: what stands before the next blank, leading
+// blanks skipped. Text without a blank, such as the id that ends an
+// ordinary listing line, is that field as it stands.
+std::string_view firstField(std::string_view text) {
+    if (!hasByteBelow(text, kAboveBlanks)) return text;
+    skipBlanks(text);
     size_t end = 0;
-    while (end < line.size() && !isBlank(line[end])) ++end;
-    const std::string_view field = line.substr(0, end);
-    line.remove_prefix(end);
-    return field;
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    return text.substr(0, end);
 }
 
 // Message number and unique id of one listing line; false for a line that
 // has no number and id.
 bool splitPair(std::string_view line, int32_t& number, std::string_view& id) {
-    const std::string_view digits = nextField(line);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (error != std::errc() || end != digits.data() + digits.size()) return false;
-    id = nextField(line);
+    skipBlanks(line);
+    const char* const lineEnd = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), lineEnd, number);
+    // The number must fill its field, and an id must follow the blank.
+    if (error != std::errc() || end == lineEnd || !isBlank(*end)) return false;
+    id = firstField(line.substr(static_cast<size_t>(end - line.data()) + 1));
     return !id.empty();
 }
 
@@ -68,6 +108,8 @@
 void NewMailTracker::startCheck() { endCheck(); }
 
 void NewMailTracker::readListingLine(std::string_view line) {
+    // An ordinary line has no NUL to drop and no LF to separate at.
+    if (!hasByteBelow(line, ' ')) return readPair(line);
     // A NUL neither hides the rest of the line nor becomes part of an id.
     if (std::memchr(line.data(), '\0', line.size())) {
         withoutNul_.clear();
